The claim that foreign image formats are refused on every road into the engine rests on three sample files: PSD, OpenEXR and Sun raster. Common formats such as GIF, TIFF, PCX, HDR and SGI are missing from those samples, so a road that let one of them through to its decoder would go unnoticed here. Please cover these five as well, with small real files that FreeImage itself recognises at their stated size. The samples should also be refused under no extension, their own, .png, .bmp and .tga, and a refusing reader should report a size of 0.

The table `kForeign` drives the checks on foreign formats, and it holds three entries today: `psd`, `exr` and `ras`. The roads test builds a case from each entry and sends it through the engine's ways of loading an image. Whatever is absent from that table is never tried on those roads, however firmly the comments speak of foreign formats in general.

The gap matters because the roads do not all end in the same function. `LoadImageWithPlatformReader` is a second reader over the same library, and it has to make its own refusal or share one with the first reader. A refusal that holds for PSD says little about GIF if someone later adds a format to one reader's accepted set. GIF and TIFF are also the files a user is most likely to rename to .jpg.

I pick GIF, TIFF, PCX, HDR and SGI. FreeImage has a plugin with a byte signature for each of them, so `FreeImage_GetFileType` can name the file even when it is called .jpg. The signatures are short: `GIF89a`, `II` followed by 42, 0x0A with a plausible version and encoding, `#?`, and 0x01 0xDA. I leave the ASCII and raw portable pixmaps out of the table, because I am less sure that the library recognises those by content rather than by name.

The new samples are built byte by byte, as the existing ones are. Letting FreeImage save them would be shorter, but it cannot write all of these formats, PCX being one, and `make` takes no path to write to. Building the bytes also keeps each sample tiny and lets a reader of the test see which field says what. `PutLE` and `PutBE` already cover both byte orders, so no new helper is needed.

The GIF needs the most care, because its pixels are LZW codes. With a minimum code size of 2, the codes are 3 bits wide, clear is 4 and end is 5. A 2 x 1 picture of colours 0 and 1 is therefore the sequence 4, 0, 1, 5. Packed from the lowest bit this is 4 + 64 + 2560 = 2628, or 0x0A44, which is stored as 0x44 and 0x0A. With only two pixels, the code width never has to grow to 4 bits, so the sample stays clear of that rule.

The TIFF has nine directory entries of 12 bytes. The directory starts at offset 8 with a 2-byte count and ends with a 4-byte link, so the strip begins at 8 + 2 + 108 + 4 = 122. I write that sum out in the code instead of the bare number, so that anyone who adds an entry sees what has to move. One grey channel of 8 bits keeps every value inline in its entry.

The HDR sample is a text header and eight bytes. The format allows flat pixels for rows shorter than 8, so a row of 2 needs no run-length coding. The SGI file is a 512-byte header and two grey bytes, and the PCX file is a 128-byte header and one scan line of three planes. I use the uncompressed form of PCX, because the encoding has no bearing on whether the file is refused.

A false sample would make the refusal meaningless, since a reader refuses garbage too. The fixture test guards against this by asking FreeImage to name and load each file, but it checks only that the width is 2. I add the expected height to each entry, 2 for `psd` and `ras` and 1 for the others, so that a header whose sides are misplaced is caught. A GIF built with width 2 and height 2 by mistake passes the present check and fails the new one.

That test also names the files only from disk, while one of the roads is the reader from memory. I therefore ask `FreeImage_GetFileTypeFromMemory` for the same bytes. If the library did not recognise a sample there, a refusal by `LoadBytes` would prove nothing about format filtering. The memory handle is closed straight after the check.

The name is the other half of the matter. The roads test calls every foreign file .jpg, so I also write each sample with no extension, with its own, and with .png, .bmp and .tga, and expect `Load` to give no pixels. The .tga name is the interesting one, because TGA has no signature and is known by its header alone. The third byte of a TGA header is the image type: the GIF has the letter F there, the TIFF has 42, and the PCX and SGI files have 0, which means no image.

A refusal has a second promise attached: both readers are documented to set their outputs to 0 when they answer nullptr. The roads test looks only at whether pixels came back, so a reader that filled in 2 x 1 from a GIF header and then gave up would pass today. For refused cases I check that width, height and bytes per pixel are all 0, from the file, from memory and from the platform reader. The JPEG control skips this check, since it does have a size.

As an example, take `gif.jpg` on these roads. Under the present table no such case exists there, so a platform reader that decoded GIF would leave the test green. With the new entry, that reader gives a non-null pointer, the road named "platform reader" reports loaded as true where false is expected, and the failure message names both `gif` and the road. An SGI file treated as a TGA shows up the same way under the reader's own entry.

The comments have to follow. The one above the roads test lists three formats by name, and I make it refer to `kForeign` instead, so that it stays true when the table grows again. The comments on the fixture test and on the name test gain what those tests now cover. The three existing samples keep their bytes, and the JPEG control still shows that each road loads a good file. All of this stays inside the tests, so nothing in the engine's behaviour changes. What remains to be confirmed is that the FreeImage build in use has all five plugins enabled, which is probably so, because they belong to its standard set.

@@ -82,6 +82,14 @@
     return b;
 }
 
+// HDR: 2 x 1, four bytes a pixel, stored flat as rows below 8 pixels are.
+Bytes SmallestHdr() {
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n";
+    Bytes b(header.begin(), header.end());
+    b.insert(b.end(), {128, 64, 32, 129, 32, 64, 128, 129});
+    return b;
+}
+
 // Sun raster: 2 x 2, 24 bits, standard type, no colour map.
 Bytes SmallestRas() {
     Bytes b;
@@ -90,15 +98,85 @@
     return b;
 }
 
+// GIF: 2 x 1, a global table of two colours, one pixel of each.
+Bytes SmallestGif() {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    PutLE(b, 2, 2), PutLE(b, 1, 2);                 // the screen's width and height
+    b.insert(b.end(), {0x80, 0, 0});                // a global table of two colours
+    b.insert(b.end(), {200, 40, 40, 40, 200, 40});  // red, green
+    b.push_back(0x2C);                              // an image
+    PutLE(b, 0, 4);                                 // at 0, 0
+    PutLE(b, 2, 2), PutLE(b, 1, 2);                 // its width and height
+    b.push_back(0);                                 // no table of its own
+    // Codes of 3 bits, lowest bit first: clear (4), 0, 1, end (5).
+    b.insert(b.end(), {2, 2, 0x44, 0x0A, 0});
+    b.push_back(0x3B);  // the end of the file
+    return b;
+}
+
+// TIFF: 2 x 1, little-endian, one grey channel of 8 bits, uncompressed, one strip.
+Bytes SmallestTiff() {
+    Bytes b = {'I', 'I', 42, 0};
+    PutLE(b, 8, 4);                             // the directory's offset
+    const uint32_t strip = 8 + 2 + 9 * 12 + 4;  // the pixels follow the directory
+    const uint32_t entries[9][3] = {
+        // tag, type (3: 16 bits, 4: 32 bits), value
+        {256, 3, 2},      // width
+        {257, 3, 1},      // height
+        {258, 3, 8},      // bits a sample
+        {259, 3, 1},      // no compression
+        {262, 3, 1},      // grey, 0 is black
+        {273, 4, strip},  // the strip's offset
+        {277, 3, 1},      // samples a pixel
+        {278, 3, 1},      // rows a strip
+        {279, 4, 2},      // the strip's bytes
+    };
+    PutLE(b, 9, 2);
+    for (const auto& e : entries) PutLE(b, e[0], 2), PutLE(b, e[1], 2), PutLE(b, 1, 4), PutLE(b, e[2], 4);
+    PutLE(b, 0, 4);  // no further directory
+    b.insert(b.end(), {60, 200});
+    return b;
+}
+
+// PCX: 2 x 1, three planes of 8 bits, not run-length.
+Bytes SmallestPcx() {
+    Bytes b = {0x0A, 5, 0, 8};                           // version 5, plain, 8 bits a plane
+    for (uint32_t v : {0u, 0u, 1u, 0u}) PutLE(b, v, 2);  // x 0 to 1, y 0 to 0
+    PutLE(b, 72, 2), PutLE(b, 72, 2);                    // dots an inch
+    b.resize(65, 0);                                     // the 16-colour palette, a reserved byte
+    b.push_back(3);                                      // planes
+    PutLE(b, 2, 2);                                      // bytes a row of a plane
+    b.resize(128, 0);
+    b.insert(b.end(), {200, 40, 40, 200, 40, 40});
+    return b;
+}
+
+// SGI: 2 x 1, one grey channel of 8 bits, not run-length.
+Bytes SmallestSgi() {
+    Bytes b = {0x01, 0xDA, 0, 1};                    // plain, one byte a sample
+    PutBE(b, 2, 2);                                  // dimensions
+    PutBE(b, 2, 2), PutBE(b, 1, 2), PutBE(b, 1, 2);  // width, height, channels
+    PutBE(b, 0, 4), PutBE(b, 255, 4);                // least and greatest sample
+    b.resize(512, 0);
+    b.insert(b.end(), {60, 200});
+    return b;
+}
+
 struct Foreign {
     const char* name;
     FREE_IMAGE_FORMAT format;
+    unsigned height;  // each is 2 pixels wide
     Bytes (*make)();
 };
 const Foreign kForeign[] = {
-    {"psd", FIF_PSD, SmallestPsd},
-    {"exr", FIF_EXR, SmallestExr},
-    {"ras", FIF_RAS, SmallestRas},
+    {"psd", FIF_PSD, 2, SmallestPsd},
+    {"exr", FIF_EXR, 1, SmallestExr},
+    {"ras", FIF_RAS, 2, SmallestRas},
+    {"hdr", FIF_HDR, 1, SmallestHdr},
+    {"gif", FIF_GIF, 1, SmallestGif},
+    {"tiff", FIF_TIFF, 1, SmallestTiff},
+    {"pcx", FIF_PCX, 1, SmallestPcx},
+    {"sgi", FIF_SGI, 1, SmallestSgi},
 };
 
 Loaded LoadBytes(const Bytes& bytes) {
@@ -107,26 +185,32 @@
     return l;
 }
 
-// The files are real files of their formats: FreeImage itself names and reads them.
+// The files are real files of their formats: FreeImage itself names them, on
+// disk and in memory, and reads them at their size.
 TEST(ImageFormat, ForeignFixturesAreWhatTheyClaim) {
     cFreeImageScope freeImage;
     cTempDir dir;
     for (const Foreign& f : kForeign) {
         const std::string path = dir.File(std::string(f.name) + ".jpg");
-        ASSERT_TRUE(WriteBytes(path, f.make()));
+        Bytes bytes = f.make();
+        ASSERT_TRUE(WriteBytes(path, bytes));
         EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), f.format) << f.name;
+        FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()));
+        EXPECT_EQ(FreeImage_GetFileTypeFromMemory(memory, 0), f.format) << f.name << " in memory";
+        FreeImage_CloseMemory(memory);
         FIBITMAP* dib = FreeImage_Load(f.format, path.c_str(), 0);
         ASSERT_NE(dib, nullptr) << f.name;
         EXPECT_EQ(FreeImage_GetWidth(dib), 2u) << f.name;
+        EXPECT_EQ(FreeImage_GetHeight(dib), f.height) << f.name;
         FreeImage_Unload(dib);
     }
 }
 
-// A Photoshop, OpenEXR or Sun raster file named like a JPEG reaches no
-// decoder on any road: textures by name, the platform reader, emboss pairs,
-// cube-map and sky faces, material maps, the mipmapped loader and the
-// readers themselves answer their failure. A real JPEG on the same roads
-// shows that each of them loads what it is given.
+// A file of any format in kForeign named like a JPEG reaches no decoder on
+// any road: textures by name, the platform reader, emboss pairs, cube-map
+// and sky faces, material maps, the mipmapped loader and the readers
+// themselves answer their failure, the readers with a size of 0. A real JPEG
+// on the same roads shows that each of them loads what it is given.
 TEST(ImageFormat, ForeignFormatsAreRefusedOnEveryRoad) {
     TestBundle bundle;
     cFreeImageScope freeImage;
@@ -186,12 +270,18 @@
             {"reader from memory", LoadBytes(c.bytes).pixels != nullptr},
         };
         for (const Road& r : roads) EXPECT_EQ(r.loaded, !c.refused) << c.base << ": " << r.name;
+        if (!c.refused) continue;
+        const Loaded file = Load(path), memory = LoadBytes(c.bytes);
+        EXPECT_EQ(file.width | file.height | file.bpp, 0) << c.base << ": size from the file";
+        EXPECT_EQ(memory.width | memory.height | memory.bpp, 0) << c.base << ": size from memory";
+        EXPECT_EQ(w | hh | b, 0) << c.base << ": size from the platform reader";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The bytes decide, not the name: each format read under another's
-// extension or none; a name alone makes nothing readable.
+// extension or none, the foreign files refused under .png, .bmp, .tga, their
+// own extension and none; a name alone makes nothing readable.
 TEST(ImageFormat, ReadByContentWhateverTheName) {
     cFreeImageScope freeImage;
     cTempDir dir;
@@ -221,6 +311,14 @@
         if (c.read) {
             EXPECT_EQ(l.width, 8) << c.name;
             EXPECT_EQ(l.height, 4) << c.name;
+        }
+    }
+    for (const Foreign& f : kForeign) {
+        const std::string extensions[] = {"", std::string(".") + f.name, ".png", ".bmp", ".tga"};
+        for (const std::string& extension : extensions) {
+            const std::string path = dir.File(std::string("foreign-") + f.name + extension);
+            ASSERT_TRUE(WriteBytes(path, f.make())) << path;
+            EXPECT_FALSE(Load(path).pixels) << path;
         }
     }
     ASSERT_TRUE(WriteBytes(dir.File("junk.tga"), Bytes(64, 0)));
